FollowUpNotes takes a document's follow-up log to be one BOLETIM row, and both load and append look only at the row with the lowest CODIGO. If a document has a second note row with CPD 9, its remarks never reach the user and nothing says they exist.

load should return the text of every such row, in CODIGO order, with no blank lines where a row is empty. append should bring the document back to one row: all the texts plus the new entry in the lowest row, and the surplus rows it read removed, in the same transaction. Documents with no row or one row must behave as they do now.

Both paths limit themselves to one row. load runs a select with first 1 ordered by CODIGO and returns that single TEXTO. append runs the same kind of select with lock, keeps one key and one text, and updates only the row with that key. For a document with exactly one note row this is right. With two, the row with the higher CODIGO is never read by either function, so its remarks stay in the table but are missing from the log that the user sees.

The code does prevent a second row on its own path, because append locks the MOVIMENTO row before it looks for a note. That protects only against seats that go through append. The table itself is filtered by PEDIDO and CPD in an ordinary select, and the first 1 concedes that more than one match is possible. Such rows probably come from another program writing BOLETIM or from older data. I don't need to know which, because the reading side should not hide stored remarks either way.

Take a document whose row 10 holds "A" and whose row 14 holds "B". Today load returns "A". Appending an entry E writes "A", a line break and E into row 10, returns that text, and leaves "B" in row 14, as hidden as before. With the new code load returns "A", a line break and "B". append then writes "A", "B" and E on consecutive lines into row 10, deletes row 14 and returns the text it has written. A later load gives that same text.

The case of an empty lowest row is worse. If row 10 has a null TEXTO and row 14 holds "B", load returns an empty string today, so the document seems to have no follow-up at all. Joining naively would put a line break in front of "B". I therefore want one small helper, joinLog, that puts kNoteLineBreak between two parts only when both have text. It returns "B" here, and append produces "B", a line break and E. The same helper can replace the conditional that joins the new entry today, since an empty log still yields the entry alone.

I considered changing load only, but that gives a wrong order after the next append. The new entry would go to the end of row 10, and the joined log would then show it before "B" from row 14. Appending to the row with the highest CODIGO would fix the order but leave the log spread over several rows for good. Folding everything into the lowest row keeps the existing choice of row and restores the single text that the rest of the class assumes. It also has to happen in append and not in load, because load only reads and opening a note should not write to the database.

The deletion needs care, since it removes stored rows. I don't want a statement that deletes every row of the document except the first. A program that doesn't take the MOVIMENTO lock could insert a note row between the locked read and the delete, and that row would vanish without its text having been copied. Deleting by the CODIGO values collected in keys limits the removal to rows whose text is already in the joined log. A row that arrives later survives, load shows it, and the next append folds it in.

Locking follows from this. With first 1 gone, the select with lock goes through all the note rows of the document, and the loop reads to the end, so each row is held before anything is written. The text written back is therefore built from what was read under those locks. The cost is that append can now also wait on a surplus row held by another seat, and fail with a lock conflict after the time-out. The existing catch block rolls back and rethrows, so a failure in any of the deletes undoes the update as well and the old rows remain.

The joined order is by CODIGO, not by the time stamped in each entry. If row 10 went on growing after row 14 was created, an older remark from row 14 appears below newer ones from row 10. I accept that. Sorting by time would mean parsing free text in which a remark may itself contain something that looks like a stamp, and each entry carries its own date and time for the reader.

For the usual documents nothing should differ. With no row, keys stays empty and the insert branch runs with the entry alone. With one row, the update gets the same key and the same text as now, and the delete loop, which starts at index 1, does nothing. noteEntry is not involved, so InstallationComments, which calls it for its own entries, gets the same string. One thing still to check is whether any other table refers to BOLETIM by CODIGO, because a foreign key would make the delete fail.

Tests should set up two rows for one document and pin down the text from load, the text returned by append, and the single remaining row with the lower CODIGO. A second case should give the lowest row a null TEXTO and check that no line break comes first. A third should place a row of the same PEDIDO with a different CPD beside the notes and check that append neither reads nor deletes it. The cases with no row and with one row belong there too, as a guard on present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps a document's follow-up log as a single growing text in BOLETIM. Reading takes the
- * document's first note row; appending locks the document's row, then the note's, joins the new
- * entry to the text just read and writes it back before committing. That order matters, because
- * text read before the locks could miss another seat's entry.
+ * Keeps a document's follow-up log as a single growing text in BOLETIM. Should a document have
+ * more than one note row, reading joins them in CODIGO order and the next append folds them into
+ * the first. Appending locks the document's row, then its note rows, joins the new entry to the
+ * text just read and writes it back before committing. That order matters, because text read
+ * before the locks could miss another seat's entry.
  */
 #include "sales/consult/FollowUpNotes.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 const QString kNoteLineBreak = QStringLiteral("\r\n");
+
+// Joins two parts of a log. The second starts on a new line; an empty part adds no line break, so
+// a note row without text leaves no blank line.
+QString joinLog(const QString& log, const QString& more)
+{
+    if (log.isEmpty() || more.isEmpty())
+        return log + more;
+    return log + kNoteLineBreak + more;
+}
+
 }
 
 QString noteEntry(const QString& userName, const QDateTime& when, const QString& remark)
@@ -31,11 +42,15 @@
 QString FollowUpNotes::load(int pedido)
 {
     kit::db::Transaction tr(db_);
-    return kit::db::scalar(tr,
-                           QStringLiteral("select first 1 TEXTO from BOLETIM where PEDIDO = :p and CPD = :cpd "
-                                          "order by CODIGO"),
-                           {{QStringLiteral("p"), pedido}, {QStringLiteral("cpd"), kNoteCpd}})
-        .toString();
+    // Normally one row. Any further one is shown as well, in the order in which append folds them,
+    // so the log reads the same before and after the folding.
+    kit::db::Query q(tr, QStringLiteral("select TEXTO from BOLETIM where PEDIDO = :p and CPD = :cpd "
+                                        "order by CODIGO"));
+    q.bind(QStringLiteral("p"), pedido).bind(QStringLiteral("cpd"), kNoteCpd);
+    QString text;
+    for (q.open(); !q.eof(); q.next())
+        text = joinLog(text, q.field(QStringLiteral("TEXTO")).asString());
+    return text;
 }
 
 QString FollowUpNotes::append(int pedido, const QString& userName, const QString& remark, const QDateTime& when)
@@ -47,30 +62,35 @@
         // document deleted meanwhile gets no note nobody would read.
         kit::db::updateOne(tr, QStringLiteral("update MOVIMENTO set CODIGO = CODIGO where CODIGO = :p"),
                            {{QStringLiteral("p"), pedido}});
-        // Stays invalid when the document has no note row yet, which is what later chooses between
-        // insert and update.
-        QVariant key;
+        // The lowest CODIGO comes first. Stays empty when the document has no note row yet, which
+        // is what later chooses between insert and update.
+        QVariantList keys;
         QString text;
         {
-            // The lowest CODIGO is taken, as in load, so both work on the same row. The lock lasts
-            // until the transaction ends, and the inner block closes the query before the row is
-            // written.
-            kit::db::Query q(tr, QStringLiteral("select first 1 CODIGO, TEXTO from BOLETIM where PEDIDO = :p and "
+            // All note rows are read, in the same order as in load, so the text written back holds
+            // whatever load shows. The locks last until the transaction ends, and the inner block
+            // closes the query before any row is written.
+            kit::db::Query q(tr, QStringLiteral("select CODIGO, TEXTO from BOLETIM where PEDIDO = :p and "
                                                 "CPD = :cpd order by CODIGO with lock"));
             q.bind(QStringLiteral("p"), pedido).bind(QStringLiteral("cpd"), kNoteCpd);
-            q.open();
-            if (!q.eof()) {
-                key = q.value(QStringLiteral("CODIGO"));
-                text = q.field(QStringLiteral("TEXTO")).asString();
+            for (q.open(); !q.eof(); q.next()) {
+                keys.append(q.value(QStringLiteral("CODIGO")));
+                text = joinLog(text, q.field(QStringLiteral("TEXTO")).asString());
             }
         }
         const QString entry = noteEntry(userName, when, remark);
         // The first entry stands alone; later ones start on a new line, without a blank line
         // between them.
-        text = text.isEmpty() ? entry : text + kNoteLineBreak + entry;
-        if (key.isValid()) {
+        text = joinLog(text, entry);
+        if (!keys.isEmpty()) {
             kit::db::execute(tr, QStringLiteral("update BOLETIM set TEXTO = :t where CODIGO = :k"),
-                             {{QStringLiteral("t"), text}, {QStringLiteral("k"), key}});
+                             {{QStringLiteral("t"), text}, {QStringLiteral("k"), keys.first()}});
+            // The first row now holds the text of the others. They are deleted by the keys read
+            // above, so a row another program adds meanwhile is not lost unread.
+            for (qsizetype i = 1; i < keys.size(); ++i) {
+                kit::db::execute(tr, QStringLiteral("delete from BOLETIM where CODIGO = :k"),
+                                 {{QStringLiteral("k"), keys.at(i)}});
+            }
         } else {
             // Only a first note draws a key from the generator, and it carries the same CPD that
             // the lookups filter on.
